When a scene change goes through the colour fade and the new scene is slow to load, the fade back can be over almost at once. The time spent on the load counts as fade time, so the new scene appears with a jump. The fade back should stay gradual however long the load takes, because hiding the switch is what the fade is for. When frames keep an even length, its timing must stay as it is. A slow load may make the whole transition last longer in real time than the requested duration.

RunFade measures both halves of the fade the same way. A local t grows by engine::Time::deltaTime() once per frame, and alpha follows t / half until t reaches half. In the first half this is harmless. The second half starts directly after engine::Scenes::LoadScene(level), and that is where the frame times stop being ordinary.

LoadScene only requests the load. The scene system performs it at the end of the current frame, so the first pass of the second loop still runs in the frame that made the request, with that frame's normal delta. The second pass runs at the end of the next frame, and the delta it reads is the time since the previous frame, which should include the load. The third pass can be long too, because the new scene's objects get their Start calls in the frame before it.

With numbers, take a duration of 0.2, so half is 0.1, and frames of 0.02 s. The first pass sets alpha to 0.8. If the load makes the next frame 0.25 s long, the second pass takes t from 0.02 to 0.27, the clamp gives 1, and alpha falls straight to 0. The player sees the new scene once at 0.8 coverage and then with no colour at all. The engine's limit on game time per frame, 1/3 s by default, does not help, because it is far longer than half.

The remedy is to stop the frames around the load from counting for more than a normal frame. The question is what normal means. A constant such as 1/60 would be wrong on a slow device and wrong in any run with a larger fixed step, where it would stretch the fade. The routine already has a good reference at hand: it has just waited one more frame behind the full colour, so the unscaled length of the frame that requests the load is a measurement from this device. I read it just before LoadScene and use it as the limit.

The limit applies to three steps of the second half only: the one in the requesting frame, the one that carries the load and the one that carries the Start calls. Limiting the whole half would be simpler, but it has a bad side effect. If the new scene runs steadily at half the frame rate of the old one, every step would count for half its real length, and the fade back would take about twice as long as intended. After three steps, the clock goes back to taking the delta as it comes.

Another option is to wait until Scenes::loadPending() is false and start the second half after that. It would add frames to each transition, including those with no stall, and it would not by itself deal with the long delta read right after the wait. Dropping the delta of the load frame completely would also add a frame when the load is fast. Taking the smaller of the two values leaves an even run as it is.

The fade runs in game time and has to keep doing so, which includes standing still while timeScale is 0. The reference is therefore a real frame length, and I multiply it by the current engine::Time::timeScale() before comparing it with deltaTime(). If I stored the scaled delta instead, a game that was paused or in slow motion when the load was requested would carry that small value into the new scene. Multiplying at each step follows the scale in force at that moment.

Both loops do the same bookkeeping, and the second one now needs a little more state, so I move the time keeping into a small class, FadeClock, in an unnamed namespace. Transition.h does not have to change for that. The loops keep their shape: advance once, write alpha if the overlay still exists, wait for the end of the frame. The clock has to advance even when fillRef is null, so the step is taken before that check.

With the same input as before, the first step again gives 0.8. The second step reads 0.25 but adds 0.02, so alpha becomes 0.6, and a third step of 0.06 also adds 0.02 and gives 0.4. Ordinary frames of 0.02 s then bring it down to 0.2 and 0. When every frame is 0.02 s, the limit equals the delta at a time scale of 1, so the values are the ones the present loop produces.

A duration of 0 must still skip both loops. The condition stays a strict less-than between elapsed time and length, so it is false at once and the division never happens. If the requesting frame is itself unusually long, the limit is loose and the result is at worst what happens today. The cost of the change is that a transition with a slow load takes longer in real time than its duration, which is acceptable because the fade back is then visible.

A test should pin two things. With a fixed step, alpha should pass through the same values in the same number of frames as now. With one long frame right after the load, alpha should drop by only one ordinary step in that frame. Whether the test setup can step a single frame by a different length still has to be checked. One limit remains: a newer fade that overlaps this one takes the load's long frame at full length if it is still in its first half, because each fade guards only against its own load.

@@ -4,6 +4,10 @@
  * alpha, loads the scene and lowers it again. Awake has to come first, because RunFade ends
  * without loading when ownCanvas_ is null. Destroying the layer at the end removes the overlay and
  * the Transition object with it.
+ *
+ * The load makes the frames around it long. The way back counts those frames as ordinary ones;
+ * at their full length they could use up a short fade before the new scene has been seen through
+ * it. A slow load therefore makes the whole transition longer than its duration in real time.
  */
 #include "core/Transition.h"
 
@@ -20,6 +24,49 @@
 
 ENGINE_REGISTER_COMPONENT(FadeOverlay);
 ENGINE_REGISTER_COMPONENT(Transition);
+
+namespace {
+
+// Steps of the way back that are limited to an ordinary frame. The first runs in the frame that
+// requests the load; the frame time read by the second includes the load, and the one read by the
+// third includes the Start calls of the new scene.
+constexpr int kLimitedSteps = 3;
+
+// Measures one half of a fade in game time, one step per frame.
+class FadeClock {
+public:
+    explicit FadeClock(float seconds) : seconds_(seconds) {}
+
+    // Lets each of the next `steps` steps add at most what a frame of `frameTime` real seconds
+    // adds at the current time scale.
+    void LimitSteps(int steps, float frameTime) {
+        limitedSteps_ = steps;
+        frameTime_ = frameTime;
+    }
+
+    // False from the start when the length is 0.
+    bool Running() const { return elapsed_ < seconds_; }
+
+    // Adds the current frame and returns the elapsed fraction, 0 to 1. Only to be called while
+    // Running, so the division is never by zero.
+    float Step() {
+        float step = engine::Time::deltaTime();
+        if (limitedSteps_ > 0) {
+            --limitedSteps_;
+            step = std::min(step, frameTime_ * engine::Time::timeScale());
+        }
+        elapsed_ += step;
+        return std::clamp(elapsed_ / seconds_, 0.0f, 1.0f);
+    }
+
+private:
+    float seconds_;
+    float elapsed_ = 0.0f;
+    float frameTime_ = 0.0f;  // real seconds; used while limitedSteps_ > 0
+    int limitedSteps_ = 0;
+};
+
+}  // namespace
 
 void FadeOverlay::Apply() {
     // The alpha field replaces whatever alpha the colour carries; without an Image nothing
@@ -76,24 +123,28 @@
     engine::Weak<FadeOverlay> fillRef = fill;
 
     // A duration of 0.2 gives 0.1 per half: with frames of 0.05 s alpha goes 0.5, then 1. With 0
-    // both loops are skipped, so t / half never divides by zero.
+    // both loops are skipped.
     const float half = duration * 0.5f;
-    float t = 0.0f;
-    while (t < half) {
-        t += engine::Time::deltaTime();
-        if (fillRef) fillRef->alpha = std::clamp(t / half, 0.0f, 1.0f);
+    FadeClock out(half);
+    while (out.Running()) {
+        const float covered = out.Step();
+        if (fillRef) fillRef->alpha = covered;
         co_await engine::WaitForEndOfFrame();
     }
     if (fillRef) fillRef->alpha = 1.0f;
     // Leaves the full colour up for one more wait before the load, so that the switch happens
     // behind it.
     co_await engine::WaitForEndOfFrame();
+    // The load itself runs at the end of this frame, so this frame's length is still an ordinary
+    // one and serves as the limit for the long frames that follow.
+    const float frameTime = engine::Time::unscaledDeltaTime();
     engine::Scenes::LoadScene(level);
 
-    t = 0.0f;
-    while (t < half) {
-        t += engine::Time::deltaTime();
-        if (fillRef) fillRef->alpha = 1.0f - std::clamp(t / half, 0.0f, 1.0f);
+    FadeClock back(half);
+    back.LimitSteps(kLimitedSteps, frameTime);
+    while (back.Running()) {
+        const float uncovered = back.Step();
+        if (fillRef) fillRef->alpha = 1.0f - uncovered;
         co_await engine::WaitForEndOfFrame();
     }
     if (fillRef) fillRef->alpha = 0.0f;
